The sysop's chat and command shell leave nothing in the diagnostic log from the code that runs them. Afterwards nobody can tell when a caller was interrupted, for how long, or why their time adjustment changed. Please log the start and end of a chat, with its real duration and the time adjustment before and after. Also log a chat that an exception cuts short while its lines are being read. For the shell, log the request, its return with the duration, and a failure to start. The log must not contain anything typed, and behaviour should otherwise stay the same.

SysopChat and DosShell both take the session away from the caller, and neither records that in the diagnostic log. The chat subtracts its length from s.TimeAdjust without a trace. The shell blocks the door until RunShell returns, and a false result goes straight to Fail. If someone later asks why a session stood still or why the time figures jumped, the code here offers no record to check.

The System interface already has DiagLog, which takes one line, and the platform adds the date, time and process id. That decides the route: I need no new sink and no timestamps of my own. I do want the node number on each line, because several nodes can probably write to the same system log. A small helper in the anonymous namespace puts it in front, so the messages stay uniform. The task also says that nothing typed may go into this log, so the messages carry only durations, the time adjustment and an error code. Neither s.InputText nor the saved interrupted text appears in them.

For durations I use clock.Monotonic() instead of Now(). The chat's accounting works on MinuteOfDay(), which is coarse and follows the wall clock. A log that repeated that number would tell me nothing new. A steady clock gives an independent figure to compare with, and it needs no midnight correction. A second helper rounds the elapsed time with RoundHalfEven and formats it with NumberText, both from the text_forms header, so the result is whole seconds without a decimal point.

Take a chat on node 3 that begins at 10:00:59 and ends at 10:01:01, with TimeAdjust at 0. The minute difference is 1, so TimeAdjust becomes -1, and at present nothing is logged. With the new lines TimeAdjust still becomes -1, and the log gets "node 3: sysop chat ended after 2 s, time adjust 0 to -1". The reader can see at once that two seconds crossed a minute boundary.

The second example is stranger. Suppose the chat starts at 10:00, lasts 120 seconds, and the wall clock is set back so that it ends at 09:59. The length is -1, the midnight rule adds 1440, and TimeAdjust goes from 0 to -1439. I leave that arithmetic alone, since changing the accounting is a different matter. The new line reads "ended after 120 s, time adjust 0 to -1439", however, and the mismatch is now easy to spot. I read the value before the subtraction right there and not at the start of the chat, because ReadInput lets the sysop's arrow keys change TimeAdjust while the chat runs. The pair therefore shows this one step only, including the limit that ToInt16 applies.

The chat loop has only one regular way out, an InputText that equals Esc. ReadInput also runs the carrier and idle watchdogs, and those probably end a session by throwing; that still has to be checked in the framework. An exception skips everything after the loop, so a start line alone would leave the outcome open. I wrap the loop in a try block with two handlers. A RunTimeError is logged with its code, so error 57 reads "broken off by error 57". Any other exception is logged as simply broken off. Both rethrow with a bare throw, so the same exception object goes on to whoever catches it.

I considered a guard object whose destructor writes the line, but it would need a flag to tell a normal end from an abandoned one, and it could not name the error code. The handlers say this directly. I leave the error's detail text out, because it belongs to whoever handles the error finally.

In the shell, the first line says "requested" and not "started", because RunShell may still return false. In that case a second line says that it could not be started, and then Fail throws the same kErrFileNotFound with the same detail as now. After a successful return the line gives the elapsed seconds, for example "sysop shell left after 95 s". I write it before the screen is cleared again, so the duration covers the shell itself and not the redrawing that follows.

A test should use a fake System that collects the DiagLog lines and a clock that it controls. It should pin the start and end lines of the 10:00:59 chat, and check that a distinctive typed text is absent from the log. A keyboard or line that throws RunTimeError 57 during the chat should give the broken-off line, and the same code must reach the caller of SysopChat. For the shell, both results of RunShell deserve a case, with the false one still throwing code 53.

@@ -12,6 +12,17 @@
 
 float SecondsNow(Door& door) { return static_cast<float>(door.platform.clock.Now().SecondsSinceMidnight()); }
 
+// One line for the diagnostic log, led by the node; never anything that was typed.
+void LogInterruption(Door& door, const std::string& what) {
+  door.platform.system.DiagLog("node " + std::to_string(door.session.NodeNumber) + ": " + what);
+}
+
+// The time since a Monotonic() reading in whole seconds, as "95 s". The steady
+// clock keeps it right across midnight and when the wall clock is set.
+std::string ElapsedText(Door& door, double since) {
+  return NumberText(RoundHalfEven(door.platform.clock.Monotonic() - since)) + " s";
+}
+
 }  // namespace
 
 void SysopChat(Door& door) {
@@ -23,16 +34,28 @@
   DateTime start = door.platform.clock.Now();
   WriteText(door, "Sysop CHAT active at " + ClockMinutes(start), 15, 0, 0, 0, s.CursorRow, s.CursorColumn, 1, 0, 0);
   int startMinute = start.MinuteOfDay();
+  const double chatBegan = door.platform.clock.Monotonic();
+  LogInterruption(door, "sysop chat started");
 
   const std::string interrupted = s.InputText;  // what the caller had typed at the prompt
   s.ChatActive = kOn1;
   s.InputText.clear();
   s.CursorRow = 3;
   s.CursorColumn = 1;
-  for (;;) {
-    screen.Locate(s.CursorRow, s.CursorColumn);
-    if (s.InputText == "\x1b") break;  // the sysop ended the last line with Esc
-    ReadInput(door, 0, 0, 10, 0);
+  try {
+    for (;;) {
+      screen.Locate(s.CursorRow, s.CursorColumn);
+      if (s.InputText == "\x1b") break;  // the sysop ended the last line with Esc
+      ReadInput(door, 0, 0, 10, 0);
+    }
+  } catch (const RunTimeError& error) {
+    // The chat's own end below is not reached: the log gets its outcome here.
+    LogInterruption(door, "sysop chat broken off by error " + std::to_string(error.code) + " after " +
+                              ElapsedText(door, chatBegan));
+    throw;
+  } catch (...) {
+    LogInterruption(door, "sysop chat broken off after " + ElapsedText(door, chatBegan));
+    throw;
   }
 
   // F9 may have turned the display off meanwhile; F10 stays off with it.
@@ -44,7 +67,10 @@
 
   int length = end.MinuteOfDay() - startMinute;
   if (length < 0) length += 1440;  // past midnight
+  const int16_t adjustBefore = s.TimeAdjust;  // the arrow keys may have changed it in the chat
   s.TimeAdjust = ToInt16(s.TimeAdjust - length);
+  LogInterruption(door, "sysop chat ended after " + ElapsedText(door, chatBegan) + ", time adjust " +
+                            std::to_string(adjustBefore) + " to " + std::to_string(s.TimeAdjust));
   UpdateStatusBar(door);
   s.ChatActive = kOff1;
   // The interrupted input goes on with its own text, not the chat's last line.
@@ -62,7 +88,13 @@
   screen.SetView(1, kScreenRows);
   screen.SetColor(7, 0);
   screen.Clear();
-  if (!door.platform.system.RunShell()) Fail(kErrFileNotFound, "command shell could not be started");
+  LogInterruption(door, "sysop shell requested");
+  const double shellBegan = door.platform.clock.Monotonic();
+  if (!door.platform.system.RunShell()) {
+    LogInterruption(door, "sysop shell could not be started");
+    Fail(kErrFileNotFound, "command shell could not be started");
+  }
+  LogInterruption(door, "sysop shell left after " + ElapsedText(door, shellBegan));
   screen.Clear();
 
   s.LastActivity = SecondsNow(door);  // the shell's time is not the caller's idle time
